The input box tests only ever open the box without an owner window. In the program, the box is meant to belong to the owner set on `Win32Dialogs`, so that it stays modal. If that ownership broke, the tests would still pass. Please cover a box opened with an owner: the owner is disabled while the box is up and enabled again once the user confirms.

The prompt test calls `win32::RunInputBox` with `nullptr` as the owner, which suits a check of the text but says nothing about modality. `Win32Dialogs` has `SetOwner`, and its header promises that the input box is owned by that window when it is set, so that it stays modal to the program. A regression that dropped the owner on the way from `Win32Dialogs::InputBox` to the box would still return the right text. The user, however, could then click into the main window while the box waits for an answer.

I go through `Win32Dialogs` and not straight through `RunInputBox`, because the forwarding of the stored owner is part of what can break. Passing a window to `RunInputBox` directly would miss a lost `owner_`. The test needs a real top-level window, since a disabled state can only be read from one. A window of the system class `Static` is enough and needs no class registration. It can stay hidden, because neither ownership nor the enabled flag depends on it being shown. It also cannot be mistaken for the box, as the driver only accepts windows of class `#32770`. I wrap it in a small class, `OwnerWindow`, so that it is destroyed on every way out of the test, including a failed assertion.

The state has to be sampled while the box is open, so the script reads it before it posts `IDOK`. It stores the result of `GetWindow` with `GW_OWNER` and whether the owner is enabled, and the expectations run after the box closes. The initial values are chosen to fail: `box_owner` starts as null and `enabled_while_open` starts as true, so a script that never ran cannot look like success. `ASSERT_NE` on the window comes first, because a failed creation would silently turn this into another test without an owner.

With the prompt test's `nullptr`, a query for the dialog's owner would give null, and there is no window to disable. In the new case the owner is a live window, so `box_owner` should equal `owner.get()` and `enabled_while_open` should be false. After `InputBox` returns, `IsWindowEnabled` should be nonzero again, and the answer should be the untouched default, "San Diego". The check after closing matters as much as the one during the box, since an owner left disabled would leave the main window unusable.

The box gets the title "Owner test" while the application title is "Application". The script waits for the former, so the case also relies on a box's own title taking precedence. I only confirm with OK here. Cancelling probably re-enables the owner by the same route, so I leave a second round out. The implementation probably uses the standard modal dialog call, which disables the owner by itself, but the test only pins the behaviour and not the means.

@@ -11,6 +11,21 @@
 using test::TextOf;
 using test::Type;
 using test::WithScript;
+
+// A hidden top-level window that stands in for the program's main window.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(::CreateWindowExW(0, L"Static", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
+                                  nullptr, nullptr, nullptr, nullptr)) {}
+  ~OwnerWindow() { ::DestroyWindow(window_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  [[nodiscard]] HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 // Each test arms WithScript with the dialog's title, so the script acts only on that dialog. The
 // box then runs modally, and the test checks what it returns.
@@ -74,5 +89,27 @@
   EXPECT_EQ(prompt, L"One\r\n\r\nThree");
 }
 
+// The box is modal to the owner set on Win32Dialogs: the owner takes no input until it closes.
+TEST(InputBoxWin32Test, TheOwnerIsDisabledWhileTheBoxIsOpen) {
+  const OwnerWindow owner;
+  ASSERT_NE(owner.get(), nullptr);
+  win32::Win32Dialogs dialogs("Application");
+  dialogs.SetOwner(owner.get());
+  HWND box_owner = nullptr;
+  bool enabled_while_open = true;
+  const std::string answer =
+      WithScript({L"Owner test",
+                  [&](HWND dialog) {
+                    box_owner = ::GetWindow(dialog, GW_OWNER);
+                    enabled_while_open = ::IsWindowEnabled(owner.get()) != FALSE;
+                    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                  }},
+                 [&] { return dialogs.InputBox("Where?", "Owner test", "San Diego"); });
+  EXPECT_EQ(box_owner, owner.get());
+  EXPECT_FALSE(enabled_while_open);
+  EXPECT_NE(::IsWindowEnabled(owner.get()), FALSE);
+  EXPECT_EQ(answer, "San Diego");
+}
+
 }  // namespace
 }  // namespace wethrix
